The ALSA output can fail without anyone noticing. A device that refuses the setting that makes it start on the first sample is still used, so short clicks may be held back. A device that accepts no samples yet reports no error keeps the program stuck in the middle of a tone. Both should count as a failed sound card, so that the existing fallback takes over.

Two places here let an ALSA failure pass as success. In `open_alsa_sink`, the calls that set the start threshold to 1 are chained so that a failure skips the rest, but the result of the final `snd_pcm_sw_params` is dropped, and the function returns an `AlsaSink` whatever happened. The comment says why the threshold matters: a click is shorter than the buffer and otherwise waits for the next tone to fill it. In `play`, the `written < 0` test means that a return of 0 from `snd_pcm_writei` falls through to `failures = 0`, as if the device had made progress.

Take a click of 480 samples, which is shorter than the buffer, on a device where `snd_pcm_sw_params` returns a negative value. At present the caller gets a working-looking sink, `play` can return true, and the click may stay queued until a later tone arrives. With the new check, the device is closed and the result is `nullptr`. The header already defines an empty result for a device that is not there, and `make_speaker` rings the bell in that case. I could keep the device and call `snd_pcm_start` after each short write instead, but that adds a second way of starting the stream. Refusing the device reuses a path that callers must handle anyway. A failed `snd_pcm_sw_params_malloc` is treated the same way, because the threshold is not set then either.

Now take the same 480 samples with `snd_pcm_writei` returning 0 every time. Today `failures` goes back to 0, `next` does not move, `left > 0` still holds, and the loop never ends. Under the new lines each 0 counts as a failure, and the fifth in a row makes `play` return false. `PcmSpeaker` then hands over to its fallback for the rest of the run. A blocking write should rarely return 0, so this guards against a misbehaving device or plugin rather than a normal state.

Retrying at once after a 0 would use up the tries before the device had any chance to make room. I therefore call `snd_pcm_wait` with a timeout of `kLatencyMicroseconds` in milliseconds, so at most four such waits come before giving up. I ignore its result on purpose, because the next write should report any error that persists. `snd_pcm_recover` must see only negative values, so the two cases stay separate. For negative returns the limit and the recovery are as before, and a write that takes even one frame still resets the count.

Tests should pin down that a usable device still opens and plays, and that an unknown device still gives `nullptr`. The two new failure cases need a device that misbehaves on demand, probably a stub for the ALSA calls. With one, a refused threshold should give an empty sink and a closed device, and endless zero returns should make `play` return false. A few zeros followed by normal writes should still return true.

@@ -49,8 +49,15 @@
     int failures = 0;
     while (left > 0) {
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
-      if (written < 0) {
-        if (++failures > 4 || snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+      if (written <= 0) {
+        if (++failures > 4) return false;
+        // No error but no frames taken is no progress either. The device
+        // gets up to a buffer's time to make room before the next try; an
+        // error met while waiting is left for that write to report.
+        if (written == 0)
+          snd_pcm_wait(pcm_, static_cast<int>(kLatencyMicroseconds / 1000));
+        else if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+          return false;
         continue;
       }
       failures = 0;
@@ -82,12 +89,19 @@
     return nullptr;
   }
   // Start playing with the first sample written: a click is shorter than
-  // the buffer and would otherwise wait for the next tone to fill it.
+  // the buffer and would otherwise wait for the next tone to fill it. A
+  // device that does not accept this would sound its clicks late, so it
+  // counts as one that did not open.
+  bool starts_at_once = false;
   snd_pcm_sw_params_t* sw = nullptr;
   if (snd_pcm_sw_params_malloc(&sw) == 0) {
-    if (snd_pcm_sw_params_current(pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0)
-      snd_pcm_sw_params(pcm, sw);
+    starts_at_once = snd_pcm_sw_params_current(pcm, sw) == 0 &&
+                     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 && snd_pcm_sw_params(pcm, sw) == 0;
     snd_pcm_sw_params_free(sw);
+  }
+  if (!starts_at_once) {
+    snd_pcm_close(pcm);
+    return nullptr;
   }
   return std::make_unique<AlsaSink>(pcm);
 }
